Once a replayed journal has run out of events, live keyboard, mouse and text input stays blocked until the replay is stopped from code. Somebody who replays a run to reach a certain point therefore cannot play on from there. Setting KIV_REPLAY_THEN_LIVE=1 should end the replay after the journal's last event, let live input through and say so on stderr. Without the setting, replays behave as today.

StartReplay sets m_replaying and m_replayingFlag, and its comment states the consequence: both stay true after the last entry has gone out, and only Stop ends the replay. DeliverDue matches that, because it simply returns when m_next has reached m_entries.size(). This is right for an unattended run, where a stray key press must not disturb the result. It is wrong for someone who uses a journal to get to a place quickly and then wants to continue by hand, because exhausting the journal changes nothing.

I make this opt-in, since InputReplayActive is public and ending every replay early would change what its callers get. The setting is an environment variable, like KIV_REPLAY itself. I read it in StartReplay, so a replay started through StartInputReplay follows it too. A test can then set the variable and start a replay directly. Reading it at every start also means that m_thenLive never carries over from an earlier replay. Only the value "1" turns it on, so "0" or an empty value leaves it off.

The natural place to end the replay is the exhausted check in DeliverDue. It already runs under m_mutex, and there m_replaying, m_entries and m_next can be changed together. I split the combined condition so that a replay which is not running still returns at once. The new branch clears both flags, drops the entries and reports the handover with a null error pointer. Clearing m_replaying makes the next call return at the first test, so the message appears once per replay. Calling Stop there is not an option: it probably takes the same non-recursive mutex, and it would also close a recording that runs alongside. Leaving the recording alone is useful, because the live part can then be recorded after the replayed part.

Take a journal with two events, at frames 0 and 5, replayed from a base of 100. After the second event is taken at present 105, m_next is 2 and equals m_entries.size(). Today DeliverDue returns there, m_replaying stays true, and a key pressed at present 106 is held back. With the variable set to "1", the same check clears m_replaying, and that key press counts. A journal without events has a size of 0, so its replay ends the first time DeliverDue runs. If all the events are due at the start, the replay can be over by the time StartInputReplay returns true. A key whose release is missing from the journal probably stays down until it is pressed and released by hand. I leave that alone, because the journal really does end with the key held.

A test should set the variable, replay a short journal and check that InputReplayActive is true before the last event and false after it, and that a live key then registers. A second case without the variable should check that the replay stays active after the last event. The StartReplay comment also has to change, because Stop is no longer the only way for a replay to end.

@@ -335,8 +335,13 @@
     m_entries = std::move(entries);
     m_next = 0;
     m_replayBase = PresentCount();
-    // Stays true after the last entry has gone out; only Stop ends the replay, and live keyboard,
-    // mouse and text input is held back until then.
+    // KIV_REPLAY_THEN_LIVE=1 lets a run go on by hand where its journal ends. It is read at every
+    // start, so it holds for a replay started from code as well as for one from KIV_REPLAY.
+    const char* thenLive = std::getenv("KIV_REPLAY_THEN_LIVE");
+    m_thenLive = thenLive && std::strcmp(thenLive, "1") == 0;
+    // Without that setting this stays true after the last entry has gone out: only Stop ends the
+    // replay, and live keyboard, mouse and text input is held back until then. With it,
+    // DeliverDue ends the replay as soon as it finds no entry left.
     m_replaying = true;
     m_replayingFlag = true;
     Install();
@@ -393,7 +398,19 @@
       SDL_Event e;
       {
         std::lock_guard lock(m_mutex);
-        if (!m_replaying || m_next >= m_entries.size()) return;
+        if (!m_replaying) return;
+        if (m_next >= m_entries.size()) {
+          // The loop comes back here right after dispatching the last entry, so live input counts
+          // from then on. A recording that runs alongside goes on and takes the live events down.
+          if (m_thenLive) {
+            m_replaying = false;
+            m_replayingFlag = false;
+            m_entries.clear();
+            m_next = 0;
+            Report(nullptr, "the replayed input journal has ended; live input takes over");
+          }
+          return;
+        }
         const Entry& entry = m_entries[m_next];
         uint64_t frame = m_replayBase + entry.frame;
         // With a base of 100, an entry at "5.2" waits until present 105 has seen two reads and so
@@ -517,6 +534,8 @@
   std::vector<Entry> m_entries;
   size_t m_next = 0;
   uint64_t m_replayBase = 0;
+  // Whether the current replay gives way to live input after its last entry.
+  bool m_thenLive = false;
   bool m_installed = false;
   std::atomic<bool> m_replayingFlag{false};
   static thread_local bool t_fromJournal;
